The argument readers repeat themselves. Letter and string arguments each spell out the same lookup of an "@" variable, and the two integer kinds are evaluated, checked and finished inside the argument loop, while the other kinds have a reader of their own. The file name reader handles references deep inside its character loop and remembers in a flag why the loop ended. A fix to one copy can easily miss the other. Please remove the repetition and make the file name loop easy to follow. Accepted scripts, results, report texts and the order of reads must stay as they are.

This is a restructuring with no intended change in behaviour, so I first pin down what the present lines do and then look for the steps that exist twice. Three spots stand out: the variable lookup in read_letter and read_string, the two integer cases in the switch of parse_args, and the body of the loop in get_fname.

In read_letter and read_string, once the next character is known to be "@", the same three statements follow. They fetch a token with get_token, set v to nullptr, and call lookup_run on token_text() if the token is TOK_NAME. Only the type test, the report and the value returned after them differ. The lookup is therefore one operation with two copies, and I give it a function, read_variable, that returns the variable or nullptr.

The type test stays with the callers. read_letter accepts VAR_DRIVE and VAR_BYTE, read_string accepts VAR_QSTRING, and each has its own wording for the report. Passing accepted types and a message into the shared function would make it longer than the lines it replaces. A nullptr result covers both a token that is no name and a name that is unknown, and both callers already treat these alike through their !v test. For a letter argument written as a keyword such as "@OUT", the present lines leave v at nullptr and reach syntax_expected. With read_variable the early return gives nullptr and the same report follows.

The switch in parse_args has an uneven shape. ARG_LETTER and ARG_STRING are one assignment from a reader function, but ARG_WORD carries a block with a local variable, a range check, a narrowing cast and a call of give_back_terminator, and ARG_LONG repeats the evaluation and the give-back. I want each kind to be one assignment from one reader, so I add read_word and read_long beside eval_number. The switch then shows only which destination type belongs to which kind, which is useful because the casts from s->dest are unchecked.

The tempting shortcut is to let read_word call read_long and check the range afterwards, which would leave a single call of give_back_terminator. I decide against it because it changes the order of work on the error path. Today the range is checked before the terminator is handled. give_back_terminator fetches a token, which can read further in the script, and the syntax reports are headed with the reader's current line. A number out of range at the end of a line could then be reported with a different line number. So read_word evaluates, checks, and only then gives the terminator back.

Two values show that the word case keeps its results. For 65535 the test v < 0 || v > 65535 is false, the terminator is given back and 65535 is stored. For 65536 the test is true and syntax_unexpected reports the value and the limit, before any narrowing could turn it into 0. Both hold now and hold in read_word, because the comparison still works on the signed 32-bit value. The comment that explains this moves along with the check.

One small order does change: the destination is now written after the terminator has been given back, where it was written before. Handling the terminator works on the script stream and knows nothing of s->dest, and the assignment is complete before the loop goes on to the next spec. The caller only looks at its variables once parse_args has returned, so I see no way for this to be noticed.

In get_fname the loop mixes two levels. One level collects plain characters and the other interprets a reference: the "@@" escape, saving the partial name on the argument stack, running the lookup, checking the type, and copying the text under a length limit. The second level takes up most of the body and nests up to three blocks deep inside the loop. I move it into append_reference, which receives the buffer and the current length p and returns the new length. With early returns and the noreturn reports, it reads from top to bottom.

I considered using read_variable there as well, since it also reads a token and looks up a name. It does not fit. get_fname passes its own evaluate value to both get_token and lookup_run, arg_push has to happen between the two calls, and the name is needed later for the report, so it is copied into var_name before a handler can overwrite the token buffer. Bending read_variable to all of that would complicate two simple callers for the sake of a third one that is really different.

The flag stopped_on_char exists only to tell the code after the loop whether a character was read that does not belong to the name. That is known at the moment the loop meets the character, so the work can be done right there: report an empty name if p is 0, otherwise give the character back and break. The flag goes away, and c can be local to the loop. If the loop ends because p has reached FNAME_MAX, no surplus character has been read and nothing is given back, which is also what happens today.

For the input A@@B followed by a blank, the present loop stores "A", gives the first "@" back, gets TOK_ATAT, stores one "@", stores "B", and then stops on the blank with p equal to 3. The result is A@B and the blank is pushed back after the loop. In the new form append_reference returns 2 after the escape, "B" makes it 3, and the blank is pushed back inside the loop. The returned string and the stream are the same.

The length limit needs the same care. With 250 characters present, a variable text of 10 gives p + len equal to 260, which passes and also ends the loop. A text of 11 gives 261 and is fatal before anything is copied. I keep the comparison and its place ahead of memcpy. The zero written after each inserted text can go: append_reference writes one before it pushes the partial name, and get_fname writes the final one after the loop. A literal "@" is appended only while p is below FNAME_MAX, so it always has room.

When evaluate is not 1, a reference is still consumed and still looked up, but it adds nothing and its type is not checked. append_reference keeps that by returning p unchanged after arg_pop. arg_push and arg_pop stay paired around the lookup for every value of evaluate, so the argument stack is balanced exactly as before. The signatures of parse_args and get_fname stay the same, and the new functions are local to this source file, so callers in the built-ins and statements need no adjustment.

Tests should pin down the points where a slip would be easiest. For words these are 0, 65535, 65536 and -1, and for both integer kinds a following comma or closing bracket must still be recognised. For letters and strings I would check a variable of a wrong type, an unknown name and a keyword after "@". For file names I would check "@@", texts that end at 260 and at 261 characters, a reference with evaluate 0, an empty name, and that the character after the name is the next one read. All of these should pass before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -19,6 +19,14 @@
 // and a wrong kind of variable goes to a syntax report. Strings handed out are new allocations
 // that the caller frees.
 static int next_char() { return skip_blanks(); }
+
+// Reads the "@" reference that comes next and looks its variable up, which runs a handler if
+// there is one. Returns nullptr for a token that is no variable name and for an unknown name;
+// whether the type fits is for the caller to check.
+static Variable* read_variable(InstallContext* context) {
+  if (get_token(context, 1) != TOK_NAME) return nullptr;
+  return lookup_run(context, token_text(), 1);
+}
 
 // After a number argument: the token that ended the expression goes back to the stream
 // as characters where it has a text of its own, so the comma and ")" rules see it.
@@ -39,9 +47,7 @@
 static char read_letter(InstallContext* context, int n, const char* name) {
   int c = next_char();
   if (c != '@') return static_cast<char>(readch(1));
-  int t = get_token(context, 1);
-  Variable* v = nullptr;
-  if (t == TOK_NAME) v = lookup_run(context, token_text(), 1);
+  Variable* v = read_variable(context);
   if (!v || (v->type != VAR_DRIVE && v->type != VAR_BYTE))
     syntax_expected("Single letter or @Drive or @Byte variable\nfor argument %d in %s()", n, name);
   return static_cast<char>(v->small);
@@ -53,9 +59,7 @@
   int c = next_char();
   if (c == '"') return get_str(context, 1);
   if (c != '@') syntax_expected("Quoted string or @QString variable for argument %d in %s()", n, name);
-  int t = get_token(context, 1);
-  Variable* v = nullptr;
-  if (t == TOK_NAME) v = lookup_run(context, token_text(), 1);
+  Variable* v = read_variable(context);
   if (!v || v->type != VAR_QSTRING)
     syntax_expected("Unquoted string constant or @QString variable\nfor argument %d in %s()", n,
                     name);
@@ -79,6 +83,27 @@
 int32_t eval_number(InstallContext* context) {
   if (!script_links.eval_expr) fatal_message("No expression evaluator is linked.");
   return script_links.eval_expr(context);
+}
+
+// An ARG_LONG argument: any 32-bit value.
+int32_t read_long(InstallContext* context) {
+  int32_t v = eval_number(context);
+  give_back_terminator(context);
+  return v;
+}
+
+// An ARG_WORD argument: a value from 0 to 65535. The check comes before the terminator is fetched,
+// so that the report names the line the reader has reached with the number itself.
+uint16_t read_word(InstallContext* context, int n, const char* name) {
+  int32_t v = eval_number(context);
+  // The range is checked on the signed 32-bit value before narrowing; otherwise 65536 would
+  // be stored as 0 and -1 as 65535.
+  if (v < 0 || v > 65535)
+    syntax_unexpected(
+        "Argument %d in %s():\nInteger expression result %ld out of range\nMust be between 0 and %ld",
+        n, name, static_cast<long>(v), 65535L);
+  give_back_terminator(context);
+  return static_cast<uint16_t>(v);
 }
 
 // Ties the count to the scope of parse_args, so each return path takes its level off again. Depth
@@ -125,21 +150,11 @@
       case ARG_LETTER:
         *static_cast<char*>(s->dest) = read_letter(context, n, name);
         break;
-      case ARG_WORD: {
-        int32_t v = eval_number(context);
-        // The range is checked on the signed 32-bit value before narrowing; otherwise 65536 would
-        // be stored as 0 and -1 as 65535.
-        if (v < 0 || v > 65535)
-          syntax_unexpected(
-              "Argument %d in %s():\nInteger expression result %ld out of range\nMust be between 0 and %ld",
-              n, name, static_cast<long>(v), 65535L);
-        *static_cast<uint16_t*>(s->dest) = static_cast<uint16_t>(v);
-        give_back_terminator(context);
-        break;
-      }
+      case ARG_WORD:
+        *static_cast<uint16_t*>(s->dest) = read_word(context, n, name);
+        break;
       case ARG_LONG:
-        *static_cast<int32_t*>(s->dest) = eval_number(context);
-        give_back_terminator(context);
+        *static_cast<int32_t*>(s->dest) = read_long(context);
         break;
       case ARG_STRING:
         *static_cast<char**>(s->dest) = read_string(context, n, name);
@@ -188,57 +203,56 @@
   return std::strchr(allowed, c) != nullptr;
 }
 
+// Reads the "@" reference that comes next and appends what it stands for to the file name in
+// buffer, which holds p characters so far (fewer than FNAME_MAX) and has room for FNAME_MAX and a
+// terminating zero. Returns the new length; the caller terminates the finished name.
+static size_t append_reference(InstallContext* context, int evaluate, char* buffer, size_t p) {
+  int t = get_token(context, evaluate);
+  // "@@" stands for one literal "@".
+  if (t == TOK_ATAT) {
+    buffer[p] = '@';
+    return p + 1;
+  }
+  if (t != TOK_NAME) syntax_unexpected("%s", token_text());
+  std::string var_name = token_text();
+  buffer[p] = 0;
+  size_t taken = arg_push(buffer, ARG_STACK_SIZE);
+  Variable* v = lookup_run(context, var_name.c_str(), evaluate);
+  arg_pop(buffer, taken);
+  // With any other evaluate value the reference is consumed but adds nothing to the name.
+  if (evaluate != 1) return p;
+  if (!v || (v->type != VAR_QSTRING && v->type != VAR_DIR))
+    syntax_unexpected("%s", var_name.c_str());
+  size_t len = v->text ? std::strlen(v->text) : 0;
+  // Checked before copying: with 250 characters present, a text of 10 just fits and one of
+  // 11 is fatal. The extra buffer byte is kept for the terminating zero.
+  if (p + len > FNAME_MAX) fatal_message("filename too long");
+  if (len) std::memcpy(buffer + p, v->text, len);
+  return p + len;
+}
+
 // Collects characters until one that cannot belong to a name, which goes back to the stream, or
 // until the buffer is full.
 char* get_fname(InstallContext* context, int evaluate) {
   char buffer[FNAME_MAX + 1] = {};
   size_t p = 0;
   skip_blanks();
-  bool stopped_on_char = false;
-  int c = 0;
+  // When the length limit ends the loop, no surplus character has been read, so there is nothing
+  // to give back.
   while (p < FNAME_MAX) {
-    c = readch(1);
+    int c = readch(1);
     if (!is_fname_char(c)) {
-      stopped_on_char = true;
+      if (p == 0) syntax_unexpected("%s", "");
+      unreadch(c);
       break;
     }
     if (c != '@') {
       buffer[p++] = static_cast<char>(c);
       continue;
     }
-    // The "@" is given back so that the tokenizer can read the reference whole; "@@" then stands
-    // for one literal "@".
+    // The "@" is given back so that the tokenizer can read the reference whole.
     unreadch(c);
-    int t = get_token(context, evaluate);
-    if (t == TOK_ATAT) {
-      buffer[p++] = '@';
-    } else if (t == TOK_NAME) {
-      std::string var_name = token_text();
-      buffer[p] = 0;
-      size_t taken = arg_push(buffer, ARG_STACK_SIZE);
-      Variable* v = lookup_run(context, var_name.c_str(), evaluate);
-      arg_pop(buffer, taken);
-      // With any other evaluate value the reference is consumed but adds nothing to the name.
-      if (evaluate == 1) {
-        if (!v || (v->type != VAR_QSTRING && v->type != VAR_DIR))
-          syntax_unexpected("%s", var_name.c_str());
-        size_t len = v->text ? std::strlen(v->text) : 0;
-        // Checked before copying: with 250 characters present, a text of 10 just fits and one of
-        // 11 is fatal. The extra buffer byte is kept for the terminating zero.
-        if (p + len > FNAME_MAX) fatal_message("filename too long");
-        if (len) std::memcpy(buffer + p, v->text, len);
-        p += len;
-        buffer[p] = 0;
-      }
-    } else {
-      syntax_unexpected("%s", token_text());
-    }
-  }
-  // When the length limit ends the loop, no surplus character has been read, so there is nothing
-  // to give back.
-  if (stopped_on_char) {
-    if (p == 0) syntax_unexpected("%s", "");
-    unreadch(c);
+    p = append_reference(context, evaluate, buffer, p);
   }
   buffer[p] = 0;
   char* result = nullptr;
